A WAV file whose sound data begins far into the file is refused when it is read from disk. Large chunks of titles, pictures or padding in front of the "data" chunk are enough to cause this. The same bytes are accepted when they are parsed from memory, so an alarm can stay silent for a sound file that is perfectly valid.

Reading from a file should accept such files, however long the chunks before the data are, and give the same samples as parsing their bytes. It should still read only the header information and the sound it keeps.

There are two ways into the WAV reader, and they do not accept the same files. wav_parse_pcm gets all the bytes and lets parse_header walk every chunk until it finds "data". wav_read_pcm hands parse_header only the first 64 KB of the file, the HEAD constant, and returns 0 if the walk fails on that prefix.

The walk runs only while at + 8 <= wav.size(). With a prefix of 65536 bytes, a "data" chunk is therefore found only if its eight-byte head starts at offset 65528 or earlier. If anything in front pushes it further, the loop runs out of bytes and the file looks as if it had no sound data at all. wav_read_pcm cannot tell that case from a file that really is broken.

Files like that are legal. RIFF allows other chunks between "fmt " and "data", and editing programs put titles, cue lists, embedded pictures and alignment padding there. A picture alone easily exceeds 64 KB. The player reads sound files through wav_read_pcm, and its documented behaviour on a refusal is to play nothing, so the person gets a silent alarm with no hint of the reason.

Take a mono 16-bit file at 22050 Hz with two seconds of sound, which is 88200 data bytes, and a LIST chunk of 70000 bytes after a plain 16-byte "fmt " body. The RIFF head takes 12 bytes and the format chunk 24, so LIST starts at 36, its body at 44, and the "data" head sits at 70044. Today wav_read_pcm(path, 8000, pcm) stops at the end of the prefix and returns 0, while wav_parse_pcm on the complete bytes returns 1.

Raising HEAD would only move the limit, and every small beep would pay for a larger read. Doubling the prefix until the header parses has no fixed limit, but it reads an unusable file to its end before refusing it, and it loads pictures nobody needs. Loading the whole file with the helper from file_io.h is also wrong, because the header promises that wav_read_pcm reads only what it keeps, and a long recording may be cut to a few seconds.

What the walk really needs is very little: the 12 bytes of the RIFF head, the 8 bytes of each chunk head, and at most 26 bytes of the format body. So I let parse_header ask for bytes by offset instead of indexing one buffer. ReadAt is a std::function that takes an offset and a count and returns that many bytes, or fewer at the end. One implementation copies from a Bytes in memory, and the other seeks in the ifstream.

The tests inside the walk keep their meaning. A chunk head is complete when read_at returns 8 bytes, which is the old at + 8 <= wav.size(). The format body needs 16 bytes and the extensible form 26, as before, only counted in the returned piece rather than from the start of the file. The claimed sizes are still checked against 16 and 40. A short RIFF head fails because tag_at checks the length of the bytes it is given.

With a single walk there is no reason to keep two ways of working out how much sound to take. At present wav_read_pcm computes a byte count, rereads the file from the start up to that point if the prefix is shorter, and calls wav_parse_pcm, which parses the header again and computes the limit a second time. I turn the body of wav_parse_pcm into read_pcm, which works on any ReadAt, and both public functions become thin callers of it. Their signatures and return values stay as they are.

In read_pcm the limit is max_ms worth of whole frames, capped by the claimed data size. Only that range is requested. A chunk that claims more than exists simply yields a shorter buffer, which replaces the explicit comparison with wav.size() - h.data_offset. The buffer is then cut to whole frames, and an empty one still gives 0. That covers an empty data chunk, a max_ms of zero or less, and a file that ends before its first full frame.

For the example, the walk now reads the chunk head at 36, skips the LIST body and reads the next head at 70044. data_offset becomes 70052. The limit for 8000 ms is 352800 bytes, the chunk claims 88200, so 88200 bytes are read from there. The call returns 1 and duration_ms() gives 2000, just as for the bytes in memory.

The same sound with no LIST chunk has its "data" head at 36 and its samples at 44. It is accepted today and returns the same 88200 bytes afterwards. The difference is only in how the file is read: now there is a 64 KB prefix, then a second read from offset 0 because 88244 bytes are wanted, and afterwards there are a few tiny reads and one read of the samples.

Offsets now refer to positions in a file and not just in a buffer, so I make data_offset and the walk's position uint64_t. A skipped chunk may claim up to 4 GB, and the sum must not wrap where size_t is 32 bits wide. A claim that runs past the end makes the next read come back short, and the walk ends with a refusal. Each step moves forward by at least the 8 bytes of a chunk head, so it always ends. The file reader clears the stream state before each seek, because an earlier short read leaves it at end of file.

The 24-bit widening keeps its loop and now runs over the buffer of kept data. That buffer holds whole frames, so its length is a multiple of three. The other formats need no conversion, and the buffer can be moved into the result rather than copied again. wav_duration_ms only needs the in-memory reader passed to parse_header, and its arithmetic stays the same.

A test should write a built-in clip to disk with a chunk of about 70000 bytes placed before "data", and check that wav_read_pcm returns 1 with the same frames, rate and channel count as wav_parse_pcm on those bytes. A variant with an odd chunk size is worth adding, since the pad byte matters for the next offset. Further cases should cut the file inside the long chunk and expect 0, and cut it in the middle of a sample and expect whole frames only. The existing checks for short and missing files should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -85,7 +86,7 @@
     uint32_t sample_rate = 0;
     int bits = 0;
     bool is_float = false;
-    size_t data_offset = 0;
+    uint64_t data_offset = 0;  // from the start of the file
     uint32_t data_size = 0;  // as claimed; the bytes may hold less
 };
 
@@ -95,25 +96,42 @@
 
 unsigned get_u16le(const Bytes& b, size_t at) { return b[at] | static_cast<unsigned>(b[at + 1]) << 8; }
 
+// Gives `n` bytes of a WAV file from offset `at`, or as many as there are
+// when the file ends sooner (none when `at` is beyond its end).
+using ReadAt = std::function<Bytes(uint64_t at, size_t n)>;
+
+// Reads from a WAV file held in memory; `wav` must outlive the reader.
+ReadAt memory_reader(const Bytes& wav) {
+    return [&wav](uint64_t at, size_t n) {
+        const size_t start = static_cast<size_t>(std::min<uint64_t>(at, wav.size()));
+        const size_t count = std::min(n, wav.size() - start);
+        const auto first = wav.begin() + static_cast<long>(start);
+        return Bytes(first, first + static_cast<long>(count));
+    };
+}
+
 // Walks the chunks up to "data". A "fmt " chunk must come first and name a
-// format the player can take.
-bool parse_header(const Bytes& wav, WavHeader& h) {
-    if (!tag_at(wav, 0, "RIFF") || !tag_at(wav, 8, "WAVE")) return false;
+// format the player can take. Of the other chunks only the heads are read,
+// so they may be of any length.
+bool parse_header(const ReadAt& read_at, WavHeader& h) {
+    const Bytes riff = read_at(0, 12);
+    if (!tag_at(riff, 0, "RIFF") || !tag_at(riff, 8, "WAVE")) return false;
     bool have_format = false;
-    size_t at = 12;
-    while (at + 8 <= wav.size()) {
-        const uint32_t size = get_u32le(wav, at + 4);
-        const size_t body = at + 8;
-        if (tag_at(wav, at, "fmt ")) {
-            if (size < 16 || body + 16 > wav.size()) return false;
-            unsigned tag = get_u16le(wav, body);
-            h.channels = static_cast<int>(get_u16le(wav, body + 2));
-            h.sample_rate = get_u32le(wav, body + 4);
-            const unsigned align = get_u16le(wav, body + 12);
-            h.bits = static_cast<int>(get_u16le(wav, body + 14));
+    uint64_t at = 12;
+    for (Bytes head = read_at(at, 8); head.size() == 8; head = read_at(at, 8)) {
+        const uint32_t size = get_u32le(head, 4);
+        const uint64_t body = at + 8;
+        if (tag_at(head, 0, "fmt ")) {
+            const Bytes fmt = read_at(body, 26);  // up to the sub-format's first two bytes
+            if (size < 16 || fmt.size() < 16) return false;
+            unsigned tag = get_u16le(fmt, 0);
+            h.channels = static_cast<int>(get_u16le(fmt, 2));
+            h.sample_rate = get_u32le(fmt, 4);
+            const unsigned align = get_u16le(fmt, 12);
+            h.bits = static_cast<int>(get_u16le(fmt, 14));
             if (tag == FORMAT_EXTENSIBLE) {
-                if (size < 40 || body + 26 > wav.size()) return false;
-                tag = get_u16le(wav, body + 24);  // the sub-format's first two bytes
+                if (size < 40 || fmt.size() < 26) return false;
+                tag = get_u16le(fmt, 24);
             }
             if (tag == FORMAT_FLOAT) {
                 if (h.bits != 32) return false;
@@ -125,7 +143,7 @@
             if (h.sample_rate < 1000 || h.sample_rate > 384000) return false;
             if (align != static_cast<unsigned>(h.channels * h.bits / 8)) return false;
             have_format = true;
-        } else if (tag_at(wav, at, "data")) {
+        } else if (tag_at(head, 0, "data")) {
             if (!have_format) return false;
             h.data_offset = body;
             h.data_size = size;
@@ -291,14 +309,18 @@
     return static_cast<int>(static_cast<uint64_t>(frames.size() / frame) * 1000 / sample_rate);
 }
 
-int wav_parse_pcm(const Bytes& wav, int max_ms, WavPcm& out) {
+namespace {
+
+// The samples of the WAV file behind `read_at`, at most `max_ms` of them.
+// Only the header and the part of the data that is kept are read.
+int read_pcm(const ReadAt& read_at, int max_ms, WavPcm& out) {
     WavHeader h;
-    if (!parse_header(wav, h)) return 0;
+    if (!parse_header(read_at, h)) return 0;
     const size_t in_frame = static_cast<size_t>(h.channels) * h.bits / 8;
-    uint64_t keep = std::min<uint64_t>(h.data_size, wav.size() - h.data_offset);
-    keep = std::min<uint64_t>(keep, static_cast<uint64_t>(std::max(max_ms, 0)) * h.sample_rate / 1000 * in_frame);
-    keep -= keep % in_frame;
-    if (keep == 0) return 0;
+    const uint64_t limit = static_cast<uint64_t>(std::max(max_ms, 0)) * h.sample_rate / 1000 * in_frame;
+    Bytes data = read_at(h.data_offset, static_cast<size_t>(std::min<uint64_t>(h.data_size, limit)));
+    data.resize(data.size() - data.size() % in_frame);  // whole frames only
+    if (data.empty()) return 0;
     WavPcm pcm;
     pcm.channels = h.channels;
     pcm.sample_rate = static_cast<int>(h.sample_rate);
@@ -306,47 +328,44 @@
                  : h.bits == 8 ? SampleFormat::UINT8
                  : h.bits == 16 ? SampleFormat::INT16
                                 : SampleFormat::INT32;
-    const auto first = wav.begin() + static_cast<long>(h.data_offset);
     if (h.bits == 24) {
         // Widened to 32 bits: the three bytes become the upper three.
-        pcm.frames.reserve(keep / 3 * 4);
-        for (uint64_t i = 0; i + 2 < keep; i += 3) {
+        const auto first = data.cbegin();
+        pcm.frames.reserve(data.size() / 3 * 4);
+        for (size_t i = 0; i + 2 < data.size(); i += 3) {
             pcm.frames.push_back(0);
             pcm.frames.insert(pcm.frames.end(), first + static_cast<long>(i), first + static_cast<long>(i + 3));
         }
     } else {
-        pcm.frames.assign(first, first + static_cast<long>(keep));
+        pcm.frames = std::move(data);
     }
     out = std::move(pcm);
     return 1;
+}
+
+}  // namespace
+
+int wav_parse_pcm(const Bytes& wav, int max_ms, WavPcm& out) {
+    return read_pcm(memory_reader(wav), max_ms, out);
 }
 
 int wav_read_pcm(const std::string& path, int max_ms, WavPcm& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    auto read_prefix = [&in](size_t n) {
+    auto read_at = [&in](uint64_t at, size_t n) {
         Bytes b(n);
-        in.clear();
-        in.seekg(0);
+        in.clear();  // an earlier read may have met the end of the file
+        in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
         b.resize(static_cast<size_t>(in.gcount()));
         return b;
     };
-    constexpr size_t HEAD = 64 * 1024;
-    Bytes bytes = read_prefix(HEAD);
-    WavHeader h;
-    if (!parse_header(bytes, h)) return 0;
-    // Only as much of the data as is kept.
-    const uint64_t wanted = h.data_offset + std::min<uint64_t>(h.data_size, static_cast<uint64_t>(std::max(max_ms, 0)) *
-                                                                              h.sample_rate / 1000 * h.channels *
-                                                                              h.bits / 8);
-    if (wanted > bytes.size()) bytes = read_prefix(static_cast<size_t>(wanted));
-    return wav_parse_pcm(bytes, max_ms, out);
+    return read_pcm(read_at, max_ms, out);
 }
 
 int wav_duration_ms(const Bytes& wav) {
     WavHeader h;
-    if (!parse_header(wav, h)) return -1;
+    if (!parse_header(memory_reader(wav), h)) return -1;
     const uint64_t byte_rate = static_cast<uint64_t>(h.sample_rate) * h.channels * h.bits / 8;
     return static_cast<int>(static_cast<uint64_t>(h.data_size) * 1000 / byte_rate);
 }
